A finite plane only collides with spheres today. Any other geometry, a capsule included, passes straight through it, so a capsule-shaped body cannot stand on one. Please make capsules collide with finite planes. A rounded end whose centre is over the rectangle should be treated like a sphere there, including the one-sided behaviour and the error-correction depth, so a capsule lying flat can rest on two contacts. If a capsule's middle is over a two-sided plane, both ends should be pushed to the middle's side. A caller with room for one contact should get the deeper one. Results for spheres must not change.

FinitePlaneCollider answers dSphereClass with CollideFinitePlaneSphere and returns nullptr for every other class number. A null collider means that the finite-plane class has nothing for the pair, so dCapsuleClass produces no contact however deep the overlap is. The engine's shape code creates finite planes in ordinary spaces, so a capsule can probably meet one in practice, and it then falls through.

A capsule is a cylinder with a half ball on each end. On a flat surface its lowest points belong to those ends, so the contacts that matter come from two balls of the capsule's radius. CollideFinitePlaneSphere already does this work for one ball: it moves the centre into the plane's local frame, checks that it is over the rectangle, picks a normal, applies errorCorrectionDepth and places the contact one radius along the normal. I therefore want that body to take a centre, a radius and a destination contact, so that spheres and capsule ends share the same rules. Writing a separate capsule test would duplicate those rules and let them drift apart.

The one part that does not carry over unchanged is the choice of side. A two-sided plane currently takes std::fabs(l[2]), which means the nearer face. That is reasonable for a sphere, whose only centre is the one being tested. For a capsule it goes wrong as soon as one end crosses the surface while the rest is still in front, because that end would be pushed further through.

Take a two-sided plane at the origin with no rotation, bounds from -1 to 1 and no depth limit, and an upright capsule of radius 0.5 and length 2 with its middle at z = 0.9. The lower end is at z = -0.1. Under the present lines there is no collider, so nothing is reported. If I only reused the sphere rule for each end, the lower end would get depth 0.4 and a push downward. Taking the side from the middle gives h = -0.1, a depth of 0.6, the normal (0, 0, -1) and a contact at z = -0.6, so the capsule is lifted back out.

Using the middle's side without a condition would create a different error. A tilted capsule can have its middle in front but outside the rectangle, and one end behind the rectangle, while its axis passes beside the edge. Borrowing the middle's side would report a deep contact for a capsule that does not cross the surface. When both the middle and the end are over the rectangle, the axis between them must cross inside it, because a rectangle is convex. So the middle decides only when it is over the rectangle, and otherwise the end uses its own side. Both questions need the same bounds test, which is why it becomes a small helper.

Spheres must keep their results, and this scheme does that. A sphere's centre is also the geometry's position, so both candidates for the side hold the same local z. With a positive z, or on a one-sided plane, h is l[2] and the normal is flipped, as now. With a z of zero or below on a two-sided plane, h is -l[2], which equals the present absolute value, and the normal stays local +z. A one-sided plane with a sphere of radius 0.5 at z = -0.3 still gives depth 0.8, and a two-sided one still gives 0.2. A centre that is not a number still fails the negated conjunction.

The depth limit applies to each end separately. That follows from sharing the code, and it is also the useful meaning: an end that is too far through is ignored, while the other can still be held. Suppose a one-sided plane has a limit of 0.75 and an upright capsule of radius 0.5 and length 2 has its middle at z = 0.6. Its lower end is at z = -0.4, which means depth 0.9, so that end gives no contact. The upper end at z = 1.6 is clear of the surface. The comment on errorCorrectionDepth should say that the two ends are measured separately.

A capsule can now return two contacts, so the room given in the low 16 bits of flags matters beyond the zero case. Writing the ends in a fixed order would be simpler, but a caller with room for one could then get the shallow end and let the deep one sink. I collect both results locally, put the deeper one first and copy only as many as fit. With end centres at z = 0.4 and z = 0.2 and radius 0.5, the depths are 0.1 and 0.3, and a caller with room for one gets 0.3. The copies go through ContactAt, since the stride is in bytes.

The ends come from the capsule's position and rotation. The library lays a capsule along its local z axis, and the length from dGeomCapsuleGetParams leaves out the caps, so each end centre is half that length from the middle along the third column of the rotation. A length of zero would give two identical contacts, which is redundant but harmless.

I considered clipping the capsule's axis to the rectangle, so that a capsule bridging a narrow plane with both ends past the edges would also be held. The sphere rule already ignores a ball that merely overhangs, and following it end by end keeps the behaviour predictable. Clipping would also put points exactly on the bounds, where the strict comparisons reject them. I leave it out and ask for contacts from the ends only.

The bounding box can stay as it is. For a one-sided plane it already reaches back by errorCorrectionDepth, and a contact is dropped once its depth exceeds that value, so a capsule end needs no more reach than a sphere does. Only the comment there changes, because it speaks of spheres alone. The overview comment that promises at most one contact per collider also becomes false and needs correcting.

Tests should cover an upright capsule just touching a plane, a flat one with two contacts, and the case at z = 0.9 with its upward push. They should also check a tilted capsule with room for one contact, an end beyond the depth limit, a capsule passing beside the edge of a two-sided plane, and no writes when the room is zero. The existing sphere checks should pass unchanged.

@@ -10,8 +10,9 @@
 // the inside of a rounded corner. Registration gives the library a collider chooser and a
 // bounding-box function for each shape and stores the class numbers it hands back. The create
 // functions start the library first, so those numbers are valid, then fill a small data block that
-// the colliders and box functions read back. Each collider reports at most one contact, whose
-// normal points toward the first geometry and whose depth is the overlap along it.
+// the colliders and box functions read back. A collider reports at most one contact, except that a
+// capsule on a bounded rectangle can have two, one for each rounded end. A contact's normal points
+// toward the first geometry and its depth is the overlap along it.
 int dColumnClassUser = -1;
 int dFinitePlaneClassUser = -1;
 int dRoundedCornerClassUser = -1;
@@ -29,7 +30,8 @@
 struct FinitePlaneData {
     dReal xMin, xMax, yMin, yMax;
     bool isOneSided;
-    // Deepest overlap that still yields a contact. For a one-sided plane it also sets how far the
+    // Deepest overlap that still yields a contact; the two ends of a capsule are measured
+    // separately. For a one-sided plane it also sets how far the
     // bounding box reaches behind the surface.
     dReal errorCorrectionDepth; // -1: no limit
 };
@@ -155,13 +157,16 @@
 
 // Finite plane --------------------------------------------------------------------------------------------------
 
-int CollideFinitePlaneSphere(dGeomID o1, dGeomID o2, int flags, dContactGeom* contacts, int skip)
-{
-    if ((flags & 0xffff) == 0)
-        return 0;
+// Takes a point in the plane's local frame and ignores its height.
+bool IsOverRectangle(const FinitePlaneData& fp, const dVector4 l)
+{
+    return fp.xMin < l[0] && l[0] < fp.xMax && fp.yMin < l[1] && l[1] < fp.yMax;
+}
+
+// Collides one sphere of radius rs around c, which is all of o2 or one rounded end of a capsule.
+int CollideFinitePlaneBall(dGeomID o1, dGeomID o2, const dReal* c, dReal rs, dContactGeom& contact)
+{
     const FinitePlaneData& fp = DataOf<FinitePlaneData>(o1);
-    const dReal rs = dGeomSphereGetRadius(o2);
-    const dReal* c = dGeomGetPosition(o2);
     const dReal* R = dGeomGetRotation(o1);
     const dReal* p = dGeomGetPosition(o1);
     dReal M[16];
@@ -169,20 +174,28 @@
     const dVector4 world = {c[0], c[1], c[2], 1};
     dVector4 l;
     dMultiplyMatrix4Vector4(l, M, world);
-    // A one-sided plane keeps the sign, so a centre behind it counts as deeper: radius 0.5 at z =
-    // -0.3 gives depth 0.8. A two-sided plane measures from the nearer face and gives 0.2.
-    const dReal h = fp.isOneSided ? l[2] : std::fabs(l[2]);
+    // On a two-sided plane the middle of o2 picks the side, so an end of a capsule that has crossed
+    // the surface is pulled back instead of pushed through. With the middle off the rectangle the
+    // capsule may pass beside the edge, so the end then picks its own side.
+    const dReal* m = dGeomGetPosition(o2);
+    const dVector4 worldMiddle = {m[0], m[1], m[2], 1};
+    dVector4 lMiddle;
+    dMultiplyMatrix4Vector4(lMiddle, M, worldMiddle);
+    const dReal sideZ = IsOverRectangle(fp, lMiddle) ? lMiddle[2] : l[2];
+    const bool isInFront = fp.isOneSided || sideZ > 0;
+    // A one-sided plane always measures from the front, so a centre behind it counts as deeper:
+    // radius 0.5 at z = -0.3 gives depth 0.8. For a sphere on a two-sided plane it gives 0.2.
+    const dReal h = isInFront ? l[2] : -l[2];
     // The centre itself must lie over the rectangle; a sphere that only overhangs the edge gets no
     // contact. Written as a negated conjunction, the test also rejects a centre that is not a
     // number.
-    if (!(h < rs && fp.xMin < l[0] && l[0] < fp.xMax && fp.yMin < l[1] && l[1] < fp.yMax))
+    if (!(h < rs && IsOverRectangle(fp, l)))
         return 0;
     dVector3 normal;
     dExtractColumn3(normal, R, 2);
-    // The normal must point from the sphere toward the plane. Local +z is therefore flipped for a
-    // sphere in front, and for a one-sided plane in every case, so that the sphere is pushed out
-    // at the front.
-    if (l[2] > 0 || fp.isOneSided)
+    // The normal must point from the sphere toward the plane, so local +z is flipped when the
+    // sphere is to be pushed out at the front.
+    if (isInFront)
         dVectorScale(normal, -1);
     const dReal depth = rs - h;
     // Ignores a sphere that is already too far through. With radius 0.5 and a limit of 1, a centre
@@ -195,13 +208,51 @@
     dVectorScale(reach, rs);
     // The contact is the sphere's deepest point: its centre moved one radius along the normal.
     dVector3Add(pos, reach);
-    FillContact(ContactAt(contacts, 0, skip), o1, o2, pos, normal, depth);
+    FillContact(contact, o1, o2, pos, normal, depth);
     return 1;
 }
 
+int CollideFinitePlaneSphere(dGeomID o1, dGeomID o2, int flags, dContactGeom* contacts, int skip)
+{
+    if ((flags & 0xffff) == 0)
+        return 0;
+    return CollideFinitePlaneBall(o1, o2, dGeomGetPosition(o2), dGeomSphereGetRadius(o2),
+                                  ContactAt(contacts, 0, skip));
+}
+
+int CollideFinitePlaneCapsule(dGeomID o1, dGeomID o2, int flags, dContactGeom* contacts, int skip)
+{
+    const int room = flags & 0xffff;
+    if (room == 0)
+        return 0;
+    // The length is that of the straight part, so the end centres lie half of it from the middle.
+    dReal r, length;
+    dGeomCapsuleGetParams(o2, &r, &length);
+    const dReal* c = dGeomGetPosition(o2);
+    dVector3 toEnd;
+    dExtractColumn3(toEnd, dGeomGetRotation(o2), 2);
+    dVectorScale(toEnd, length / 2);
+    dContactGeom found[2];
+    int count = 0;
+    for (int sign = 1; sign >= -1; sign -= 2) {
+        const dVector3 end = {c[0] + sign * toEnd[0], c[1] + sign * toEnd[1], c[2] + sign * toEnd[2], 0};
+        count += CollideFinitePlaneBall(o1, o2, end, r, found[count]);
+    }
+    // The deeper contact goes first, so a caller with room for one gets that one.
+    const int deeper = count == 2 && found[1].depth > found[0].depth ? 1 : 0;
+    const int written = count < room ? count : room;
+    for (int i = 0; i < written; ++i)
+        ContactAt(contacts, i, skip) = found[(deeper + i) % 2];
+    return written;
+}
+
 dColliderFn* FinitePlaneCollider(int num)
 {
-    return num == dSphereClass ? CollideFinitePlaneSphere : nullptr;
+    if (num == dSphereClass)
+        return CollideFinitePlaneSphere;
+    if (num == dCapsuleClass)
+        return CollideFinitePlaneCapsule;
+    return nullptr;
 }
 
 void GrowBox(dReal aabb[6], const dVector3 v)
@@ -224,8 +275,8 @@
     }
     const dReal xs[4] = {fp.xMin, fp.xMin, fp.xMax, fp.xMax};
     const dReal ys[4] = {fp.yMin, fp.yMax, fp.yMax, fp.yMin};
-    // A one-sided plane also acts on spheres behind it, so its box takes in a second rectangle
-    // behind the surface. A correction depth of 0.5 adds corners at local z = -0.5.
+    // A one-sided plane also acts on spheres and capsules behind it, so its box takes in a second
+    // rectangle behind the surface. A correction depth of 0.5 adds corners at local z = -0.5.
     const int layers = fp.isOneSided ? 2 : 1;
     for (int layer = 0; layer < layers; ++layer) {
         const dReal z = layer == 0 ? 0 : -fp.errorCorrectionDepth;
